Taking the first N characters of a long text decodes every character one at a time, even when the text is plain ASCII, although counting characters already skips through ASCII quickly. Truncation should get the same speed-up, with identical results and the same off switch.

`firstCharacters` calls `decodeUtf8` once for each character it keeps, so a cut at several thousand characters costs several thousand calls, even if every byte is ASCII. `countRunes` answers a closely related question, but it tests eight bytes at once with `support::isAsciiWord` and steps over the whole word when it can. Formatting with a precision goes through `firstCharacters`, so long ASCII texts with a large precision probably gain the most.

The word test in `countRunes` is written inline. Copying it into `firstCharacters` would leave two versions of the same bounds check and `memcpy`, so I move it into one helper, `asciiWordAt`, that both functions call. The helper also reads `kWordCounts`. That switch fits because both functions count characters, and when it is off, both fall back to the character-by-character path. I do not give `isValidUtf8` the same treatment, because validation is not counting and should probably have a switch of its own.

The limit is what makes truncation different from counting: a word may be taken only if all eight of its characters are still wanted. Take `"abcdefghijklé"`, which is 14 bytes, with a count of 10. The present loop decodes ten times and returns `"abcdefghij"`. The new loop takes one word, has 2 characters left to take, decodes those two singly and returns the same text. With `"abcdefgéxyz"` and a count of 8, the first word contains a byte of `é`, so the word test fails, and both versions return the 9 bytes of `"abcdefgé"`. An invalid byte also fails the word test, so it still goes to `decodeUtf8` and counts as one character. Non-ASCII text pays for an extra load and mask per character while at least eight are wanted, which I accept.

Tests should pin down counts of 7, 8 and 9 on a longer ASCII text, a multibyte character just before and just after an eight-byte boundary, and an invalid byte inside the first word. Each expected result should hold whether `kWordCounts` is on or off.

@@ -43,6 +43,17 @@
 
 unsigned char byteAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when a whole word of `text` starts at `pos` and is plain ASCII, so that
+// each of its bytes is one character. Never true with the fast path off.
+bool asciiWordAt(std::string_view text, std::size_t pos) {
+  if (!support::fast_paths::kWordCounts || text.size() - pos < kWordBytes) return false;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return support::isAsciiWord(word);
 }
 
 // The last character of a non-empty `text`, decoded the way a forward walk
@@ -112,8 +123,11 @@
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;  // never more characters than bytes
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    pos += decodeUtf8(text, pos).width;
+  while (count > 0 && pos < text.size()) {
+    // A word of ASCII is taken whole only when all its characters are wanted.
+    const bool wholeWord = count >= kWordBytes && asciiWordAt(text, pos);
+    pos += wholeWord ? kWordBytes : decodeUtf8(text, pos).width;
+    count -= wholeWord ? kWordBytes : 1;
   }
   return text.substr(0, pos);
 }
@@ -129,14 +143,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Plain ASCII is counted eight bytes at a time.
-    std::uint64_t word;
-    if (support::fast_paths::kWordCounts && text.size() - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if (support::isAsciiWord(word)) {
-        pos += sizeof word;
-        count += sizeof word;
-        continue;
-      }
+    if (asciiWordAt(text, pos)) {
+      pos += kWordBytes;
+      count += kWordBytes;
+      continue;
     }
     pos += byteAt(text, pos) < 0x80 ? 1 : decodeUtf8(text, pos).width;
     ++count;
